The played kernel takes messages from the host that the kernel would refuse. A reply to a number that no request has been given yet is filed as an answer. A reply whose error is not a negated errno below 512 is stored as it comes. A notice of the wrong size or of an unexpected kind is read as an entry notice anyway. Such replies should be refused as the kernel refuses them, and malformed messages should also fail the test and say why. When a wait for an answer or for notices runs out, the failure should state how many messages were refused. Otherwise host mistakes pass unnoticed.

The played kernel exists so that host code meets the same resistance as on a real mount. Its class promises one reply per request and ENOENT for any other. The present checks keep only part of that promise: `write` refuses a message when the kernel end is closed, when the caller is in `gone_`, or when `answers_` already has the number. Any other number is passed on with `sendmsg` and then filed.

The simplest hole is a number that was never given out. Suppose two requests were sent, numbered 2 and 4, so that `next_` is 6, and the host replies to 8 because it mixed something up. Number 8 is in neither `gone_` nor `answers_`, so `write` succeeds and `takeIn` stores an answer for 8 and appends 8 to `order_`. Worse, when request 8 is really sent later, its proper reply is refused as a second one.

The second hole is the error field. The host must send a negated errno, and `takeIn` turns it positive again by storing `-header.error`. If the host forgets the sign and sends 2 for ENOENT, the answer is filed with error -2 and the write succeeds. The kernel rejects such a reply with EINVAL, as it does any error of -512 or below. The test then sees an odd value, or nothing at all if it only asks whether the request was answered.

The third hole is in the notices. `noticeOf` treats every code but `FUSE_NOTIFY_INVAL_INODE` as an entry notice, so a notice with a different layout yields a plausible but wrong text. In addition, `takeIn` hands it `received_` from the header to the end of the whole buffer rather than to the end of the datagram. The check for the closing NUL can therefore look at a byte that the host never sent.

A concrete case is an entry notice for the name "a" whose NUL was forgotten. The structure is 16 bytes, so the body is 17 bytes long, and the check reads the byte at offset 17, just past it. In a buffer still filled with zeros that byte is NUL and the check passes. With the size tested first, the body has to be 16 + 1 + 1 = 18 bytes, so 17 is refused and the test fails with the code and the size in its message.

I put the rules of form into one function, `isWellFormed`, because both `write` and `takeIn` need them. `write` sees what the host sends through it, while `takeIn` also meets what was written to the connection directly. The function checks that the message is at least as long as a header, that the stated length equals the real one, that a reply's error lies between -511 and 0, and that a notice has the size of its kind. These rules need nothing but the bytes, so a free function beside `noticeOf` is enough and the class stays as declared.

The length comparison exists today as an `EXPECT_EQ` in `takeIn`. It must not get weaker. If `write` quietly returned EINVAL for a wrong length, the datagram would never reach `takeIn` and the test would no longer fail for it. So `isWellFormed` reports with `ADD_FAILURE` itself, and a wrong length fails the test on both paths. The other faults of form get the same treatment, since none of them is something a test would provoke in a correct host.

A reply to a number not yet given out is different: it is well formed, but no request waits for it. That belongs with second replies and replies to callers who left, which are refused with ENOENT and counted without failing the test. `neverAsked` decides it from the number and `next_` alone. Numbers of `next_` or above have not been handed out. Number 1 would belong to an interrupt of request 0, which does not exist. Number 0 marks a notice and is left out on purpose.

Odd numbers need some care, because interrupts use the request's number with the low bit set. For request 4 the interrupt is 5, and `next_` is then at least 6, so 5 still counts as given out and is handled as before. I do not want to change how replies to interrupts are treated here. The number is also safe against a race, because `write` and `takeIn` look at `next_` under `lock_`, and the sending side probably advances it under the same lock before the host can read the request.

The order of the tests in `write` matters. After the kernel end is closed, every message gets ENOENT, as now, so I keep that test first and do not judge the form of a message nobody will take. Form comes next with EINVAL, and the questions about the number come last with ENOENT. A reply refused for its form leaves no trace in `answers_`, so the host can still answer the same request properly afterwards. `errno` is set only after any failure has been reported, because reporting might disturb it.

`write` reads its header from the first part alone today. The length can only be judged over all parts, so I join them into one string first. That also copes with a header spread over several parts. The copy costs little in a test helper, and `sendmsg` still sends the caller's own parts, so what arrives at the kernel end is unchanged.

In `takeIn`, a view of exactly the received bytes replaces the loose use of `received_`. The answer's body is the view after the header, and it holds the same bytes that the `substr` with a count gives now. Taking that view is safe only once the message is known to be at least a header long, so `isWellFormed` has to run first. A message refused here is counted in `refusals_` too, even though its writer can no longer get an errno.

A refused message has a consequence for the waits: the test that expected it runs into the time limit. "request 4 was not answered" then points at the wrong thing, because the host did write something. So `answerTo` and `notices` state how many messages were refused when they fail. The number covers the whole life of the object, not one request, but a value above 0 tells the reader where to look first.

Tests should pin down that a reply to 8 after requests 2 and 4 gives -1 with ENOENT, raises `refusals` to 1 and leaves 8 out of `answered`, and that errors of 2 and -512 give EINVAL while -511 is taken. The last two refusals also fail the running test, so they need the framework's way of expecting a failure. For existing tests I rely on the host sending correct lengths, negated errors and exact notice sizes. It probably does, since a real kernel demands the same, and a run of the suite has to confirm it.

@@ -2,9 +2,11 @@
  * Plays the kernel's end of a FUSE connection over a SOCK_SEQPACKET socket pair, so each request
  * and reply is one datagram. Tests send requests with a fuse_in_header through ask and its
  * variants. The host reads and replies through read and write, which count reads, fail on demand
- * and refuse replies the kernel would refuse. takeIn empties the kernel end without blocking: it
- * files notices, which have unique 0, apart from answers. Waiters hold lock_ and look again every
- * 2 ms, and write wakes them early through changed_.
+ * and refuse messages the kernel would refuse: malformed ones with EINVAL, which also fails the
+ * test, and replies that no request waits for with ENOENT. takeIn empties the kernel end without
+ * blocking: it files notices, which have unique 0, apart from answers, and holds what was written
+ * directly to the same rules. Waiters hold lock_ and look again every 2 ms, and write wakes them
+ * early through changed_.
  */
 #include "PlayedKernel.h"
 
@@ -29,8 +31,8 @@
 constexpr auto lookAgain = 2ms; // between looks at what is written to the connection directly
 
 // An inode notice with a negative offset becomes "attributes N" and any other becomes "forget N".
-// Every other code is read as an entry notice, whose name follows the structure and must end in
-// NUL.
+// The only other code that isWellFormed lets through is that of an entry notice, whose name follows
+// the structure and must end in NUL.
 std::string noticeOf(int code, std::string_view body) {
     if (code == FUSE_NOTIFY_INVAL_INODE) {
         const auto notice = fromBytes<fuse_notify_inval_inode_out>(body);
@@ -41,6 +43,60 @@
     EXPECT_EQ(body[sizeof notice + notice.namelen], '\0');
     return (notice.flags == FUSE_EXPIRE_ONLY ? "expire " : "drop ") + std::to_string(notice.parent) + "/" +
            std::string(name);
+}
+
+// Whether a notice has exactly the size that its code calls for. An entry notice carries its name
+// and a NUL after the structure. No size is right for a code that noticeOf cannot read.
+bool hasNoticeSize(int code, std::string_view body) {
+    if (code == FUSE_NOTIFY_INVAL_INODE)
+        return body.size() == sizeof(fuse_notify_inval_inode_out);
+    if (code != FUSE_NOTIFY_INVAL_ENTRY)
+        return false;
+    const auto notice = fromBytes<fuse_notify_inval_entry_out>(body);
+    return body.size() == sizeof notice + notice.namelen + 1;
+}
+
+// Whether the kernel would look any further at a message. One that it would refuse for its form
+// alone fails the test, since no host should ever write it.
+bool isWellFormed(std::string_view message) {
+    constexpr int errorsEnd = 512; // the kernel takes no errno from here on
+    const auto header = fromBytes<fuse_out_header>(message);
+    if (message.size() < sizeof header) {
+        ADD_FAILURE() << "a message of " << message.size() << " bytes is shorter than a header";
+        return false;
+    }
+    if (header.len != message.size()) {
+        ADD_FAILURE() << "a message of " << message.size() << " bytes states the length " << header.len;
+        return false;
+    }
+    // A notice has its code where a reply has its error.
+    if (header.unique == 0) {
+        const std::string_view body = message.substr(sizeof header);
+        if (hasNoticeSize(header.error, body))
+            return true;
+        ADD_FAILURE() << "a notice with code " << header.error << " has a body of " << body.size() << " bytes";
+        return false;
+    }
+    if (header.error > 0 || header.error <= -errorsEnd) {
+        ADD_FAILURE() << "the reply to " << header.unique << " has the error " << header.error
+                      << ", which is no negated errno";
+        return false;
+    }
+    return true;
+}
+
+// Whether a reply names a number that no request has had, where `next` is the number of the next
+// request. Requests count from 2, so 1 would be the interrupt of none; 0 marks a notice.
+bool neverAsked(std::uint64_t unique, std::uint64_t next) {
+    return unique == 1 || unique >= next;
+}
+
+// What the parts of one write make up together.
+std::string messageOf(const iovec* parts, int count) {
+    std::string message;
+    for (int part = 0; part < count; ++part)
+        message.append(static_cast<const char*>(parts[part].iov_base), parts[part].iov_len);
+    return message;
 }
 
 } // namespace
@@ -112,20 +168,29 @@
         // Zero or an error (EAGAIN when empty) ends the draining.
         if (got <= 0)
             return;
-        const auto header = fromBytes<fuse_out_header>(received_);
-        EXPECT_EQ(header.len, static_cast<std::uint32_t>(got));
+        // Only what was received now: after it, received_ may hold the rest of a longer datagram.
+        const std::string_view message(received_.data(), static_cast<std::size_t>(got));
+        // Whoever wrote it directly can no longer be given an errno, so it is only counted.
+        if (!isWellFormed(message)) {
+            ++refusals_;
+            continue;
+        }
+        const auto header = fromBytes<fuse_out_header>(message);
+        const std::string_view body = message.substr(sizeof header);
         // Unique 0 marks a notice, whose error field holds the notify code.
         if (header.unique == 0) {
-            notices_.push_back(noticeOf(header.error, std::string_view(received_).substr(sizeof header)));
+            notices_.push_back(noticeOf(header.error, body));
             continue;
         }
-        // A second reply, or one to a caller who left, is only counted as refused.
-        if (gone_.count(header.unique) != 0 || answers_.count(header.unique) != 0) {
+        // A second reply, or one to a caller who left or to a request never sent, is only counted
+        // as refused.
+        if (neverAsked(header.unique, next_) || gone_.count(header.unique) != 0 ||
+            answers_.count(header.unique) != 0) {
             ++refusals_;
             continue;
         }
         // The header carries a negated errno; it is stored positive.
-        answers_[header.unique] = {-header.error, received_.substr(sizeof header, got - sizeof header)};
+        answers_[header.unique] = {-header.error, std::string(body)};
         order_.push_back(header.unique);
     }
 }
@@ -135,7 +200,7 @@
     const auto end = std::chrono::steady_clock::now() + limit;
     for (takeIn(); answers_.count(request) == 0; takeIn()) {
         if (std::chrono::steady_clock::now() > end) {
-            ADD_FAILURE() << "request " << request << " was not answered";
+            ADD_FAILURE() << "request " << request << " was not answered; messages refused so far: " << refusals_;
             return {ETIMEDOUT, {}};
         }
         // Waiting releases the lock so the host's write can get in, and that write notifies.
@@ -160,7 +225,7 @@
     const auto end = std::chrono::steady_clock::now() + limit;
     for (takeIn(); notices_.size() < count && std::chrono::steady_clock::now() < end; takeIn())
         changed_.wait_for(guard, lookAgain);
-    EXPECT_GE(notices_.size(), count);
+    EXPECT_GE(notices_.size(), count) << "messages refused so far: " << refusals_;
     // Returns every notice so far, which may be more than `count`.
     return notices_;
 }
@@ -242,14 +307,24 @@
     const std::lock_guard guard(lock_);
     // Files replies written directly first, so the duplicate check below sees them.
     takeIn();
-    // The header is taken from the first part alone.
-    const auto header =
-        fromBytes<fuse_out_header>(std::string_view(static_cast<const char*>(parts[0].iov_base), parts[0].iov_len));
+    // Joined, because the length in the header covers all parts.
+    const std::string whole = messageOf(parts, count);
+    const auto header = fromBytes<fuse_out_header>(whole);
     changed_.notify_all();
-    // Replies after unmount, to callers who left, or a second time are refused with ENOENT.
-    if (kernelEnd_ < 0 || gone_.count(header.unique) != 0 || answers_.count(header.unique) != 0) {
+    int refusal = 0;
+    // After unmount nothing is taken, whatever its form.
+    if (kernelEnd_ < 0)
+        refusal = ENOENT;
+    // The request stays open, so a proper reply may still follow.
+    else if (!isWellFormed(whole))
+        refusal = EINVAL;
+    // Replies to requests never sent, to callers who left, or a second time.
+    else if (neverAsked(header.unique, next_) || gone_.count(header.unique) != 0 ||
+             answers_.count(header.unique) != 0)
+        refusal = ENOENT;
+    if (refusal != 0) {
         ++refusals_;
-        errno = ENOENT;
+        errno = refusal;
         return -1;
     }
     msghdr message{};
